Window updates and pings join the end of the send queue, behind all the data already waiting there. On a slow uplink, other streams' uploads therefore delay the window credit that downloads need. They also delay the keepalive's ping, whose failure ends the session. A full queue even keeps that ping out.

Queued window updates and pings should leave ahead of other streams' data, without overtaking earlier frames of their own stream and without starving data. The keepalive's ping should enter a full queue, exceeding the limit by one frame. Other frames still wait for room.

The send queue is strictly first in, first out today. `tryEnqueue` refuses a frame when the session has ended or the queue holds `kSendQueueLimit` frames, and otherwise calls `push_back`. `enqueue` waits for room and then does the same. Neither looks at what the frame is, so a window update of twelve bytes queues exactly like a data frame carrying many kilobytes.

That hurts in two ways. A window update is the credit that lets the relay continue sending on a stream, so a download can stall because unrelated uploads fill the queue ahead of its credit. A ping is worse: `keepAliveLoop` sends its own through `sendAndWait`, which is bounded by the connection write timeout, and a failure there ends the session. A connection that is only busy can then look like a dead one.

The order of frames matters only within one stream. A window update can carry flags, since the stream code passes `takeSendFlags()` into it, so it must not overtake earlier frames of its own stream. Between different streams the protocol promises no order. My rule is therefore that a window update or ping may pass anything queued except a frame of its own stream and the control frames already at the head.

`insertFrame` expresses that rule by walking back from the end of the queue. It stops at the end of the leading run of control frames, or just behind the last frame with the same stream id. Anything that `isControl` rejects goes to the end, as now. Both queueing functions call it, so a frame that had to wait for room gets the same treatment as one that entered at once.

A separate queue for control frames is the obvious alternative, but I decide against it. It would need a new member in the class, and the same-stream check would have to look across both queues. The limit and `queuedFrames()` would also need a new meaning. Ordering within the one deque keeps all of that as it is, and a backward walk over at most about 64 entries is cheap next to a write.

Take a queue holding data for streams 1, 3 and 5, in that order. A window update for stream 7 becomes the fourth frame under the present code, while with `insertFrame` it becomes the first. A window update for stream 5 stays fourth in both cases, because the walk stops at once at stream 5's data. If a ping follows the update for stream 7, it lands second, directly behind that update.

Go-away frames need a decision. They use stream id 0, as pings do, so `sameStream` keeps a later ping behind a queued go-away. I leave the go-away itself out of `isControl`, so it still goes to the end of the queue. It then follows whatever was queued before it, which is the cautious choice for a frame that announces the end.

There is also the frame with no bytes, which stands for a large write that the connection has already taken. It has no header, so the helpers must not decode one. `isControl` rejects it by size, and `sameStream` returns false for it. Passing it is safe because `writeNow` is documented to have its pending bytes sent by the next `writeAll` before that call's own.

Overtaking brings a risk of starvation. If new updates or pings arrive during every write, a data frame at the front of the data could be passed again and again. `writeLoop` therefore remembers in `controlLed` whether the last batch began with a control frame. If it did, `leadWithPassed` moves the first frame behind the control run to the head before the next batch. The flag is cleared when the queue runs empty, since nothing was waiting then.

That move must not break the order within a stream either. If the control run contains a frame of the same stream, `leadWithPassed` leaves the queue alone. Such a control frame was queued before the data, because a later one would have been placed behind it. Moving the data would send it ahead of, say, its stream's ACK. This relies on a batch taking the whole leading run; `writeBatch` probably does, because it copies small frames together and this run is short, but I want to check that.

The timing inside `writeLoop` matters too. The reordering happens after the optional gathering turns and immediately before `writeBatch`, with no suspension in between. Nothing can therefore be inserted between choosing the head and taking it, provided that `writeBatch` removes the head before it first waits, which has to be confirmed as well.

The full queue is a separate obstacle, since a place near the head is of no use to a frame that cannot get in. With 64 frames queued, `tryEnqueue` returns false for the keepalive's ping today, and the ping waits in `enqueue` with its timeout running. Under `hasRoomFor` it is inserted and the queue holds 65. I limit the exception to pings carrying `kFlagSYN`, which is what `keepAliveLoop` sends. That loop waits for each ping's write before it continues, and a failed send ends the session, so the excess stays at one frame.

Answers to the relay's pings keep waiting for room, because the session already bounds those with `kMaxPendingPingAnswers`, and letting them in would defeat that bound. One side effect follows from the extra frame: when the queue drops from 65 to 64, a woken sender finds it still full and waits again. The loop in `enqueue` already rechecks after each wake-up and keeps its original deadline, so the sender simply gets in when a later frame leaves.

Tests should stall the connection, queue data for several streams, and then read the order of the frames once it drains. They should pin down that an update for an idle stream comes before the data, that an update for a stream with queued data comes after it, and that pings keep their order. A further case should keep adding control frames during writes and check that data still advances. The last one should fill the queue and check that the keepalive's ping enters while an ordinary frame still waits.

@@ -1,6 +1,8 @@
 // The session's sending side: the frame queue, the single writer and the keepalive.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +25,61 @@
 constexpr std::size_t kMaxSpareFrames = 64;
 constexpr std::size_t kMaxSpareFrameBytes = 4096;
 
+using FrameQueue = std::deque<std::shared_ptr<OutFrame>>;
+
+// True for a window update or a ping: a bare header that the relay waits for and that costs the
+// data it passes next to nothing. A go-away is none; it stays behind what was queued before it.
+bool isControl(const OutFrame& frame) {
+  if (frame.bytes.size() != kHeaderSize) return false;
+  std::uint8_t type = decodeHeader(frame.bytes.data()).type;
+  return type == kTypeWindowUpdate || type == kTypePing;
+}
+
+// True for the keepalive's own ping (the answer to a ping of the relay carries ACK instead).
+bool isKeepAlivePing(const OutFrame& frame) {
+  if (frame.bytes.size() != kHeaderSize) return false;
+  Header header = decodeHeader(frame.bytes.data());
+  return header.type == kTypePing && (header.flags & kFlagSYN) != 0;
+}
+
+// True when both frames belong to one stream; pings and go-aways share the session's id 0. A
+// frame with no bytes belongs to none: the connection sends what it holds before any later write.
+bool sameStream(const OutFrame& a, const OutFrame& b) {
+  if (a.bytes.empty() || b.bytes.empty()) return false;
+  return decodeHeader(a.bytes.data()).streamId == decodeHeader(b.bytes.data()).streamId;
+}
+
+// True when the queue takes the frame now. The keepalive's ping always gets in, or a busy
+// connection would pass for a dead one; only one is ever under way, so the excess is one frame.
+bool hasRoomFor(const FrameQueue& queue, const OutFrame& frame) {
+  return queue.size() < SessionImpl::kSendQueueLimit || isKeepAlivePing(frame);
+}
+
+// The end of the run of control frames at the head of the queue.
+FrameQueue::iterator controlEnd(FrameQueue& queue) {
+  return std::find_if_not(queue.begin(), queue.end(), [](const auto& frame) { return isControl(*frame); });
+}
+
+// Queues a frame: a control frame behind those at the head and behind every frame of its own
+// stream, but ahead of the rest; any other frame at the end.
+void insertFrame(FrameQueue& queue, std::shared_ptr<OutFrame> frame) {
+  auto place = queue.end();
+  if (isControl(*frame)) {
+    auto head = controlEnd(queue);
+    while (place != head && !sameStream(**std::prev(place), *frame)) --place;
+  }
+  queue.insert(place, std::move(frame));
+}
+
+// Moves the first frame behind the control frames to the head of the queue, unless one of them
+// belongs to its stream: that one was queued earlier and must leave earlier.
+void leadWithPassed(FrameQueue& queue) {
+  auto passed = controlEnd(queue);
+  if (passed == queue.end()) return;
+  if (std::any_of(queue.begin(), passed, [&](const auto& frame) { return sameStream(*frame, **passed); })) return;
+  std::rotate(queue.begin(), passed, std::next(passed));
+}
+
 }  // namespace
 
 std::shared_ptr<OutFrame> SessionImpl::makeFrame(const Header& header, std::span<const std::uint8_t> payload) {
@@ -54,19 +111,19 @@
 }
 
 bool SessionImpl::tryEnqueue(const std::shared_ptr<OutFrame>& frame) {
-  if (ended() || queue_.size() >= kSendQueueLimit) return false;
-  queue_.push_back(frame);
+  if (ended() || !hasRoomFor(queue_, *frame)) return false;
+  insertFrame(queue_, frame);
   if (writerIdle_) writerIdle_->wake();
   return true;
 }
 
 asio::awaitable<Result<void>> SessionImpl::enqueue(std::shared_ptr<OutFrame> frame, Clock::time_point deadline) {
-  while (!ended() && queue_.size() >= kSendQueueLimit) {
+  while (!ended() && !hasRoomFor(queue_, *frame)) {
     bool woken = co_await queueRoom_.wait(executor_, deadline);
-    if (!woken && !ended() && queue_.size() >= kSendQueueLimit) co_return yamuxError(kErrConnectionWriteTimeout);
+    if (!woken && !ended() && !hasRoomFor(queue_, *frame)) co_return yamuxError(kErrConnectionWriteTimeout);
   }
   if (ended()) co_return yamuxError(kErrSessionShutdown);
-  queue_.push_back(std::move(frame));
+  insertFrame(queue_, std::move(frame));
   if (writerIdle_) writerIdle_->wake();
   co_return Result<void>();
 }
@@ -165,8 +222,10 @@
 asio::awaitable<void> SessionImpl::writeLoop() {
   auto self = shared_from_this();
   Waiter idle(executor_);
+  bool controlLed = false;  // the last batch began with a control frame
   while (!ended()) {
     if (queue_.empty()) {
+      controlLed = false;
       writerIdle_ = &idle;
       co_await idle.wait();
       writerIdle_ = nullptr;
@@ -180,6 +239,10 @@
         co_await asio::post(executor_, asio::use_awaitable);
       if (queue_.empty()) continue;
     }
+    // Control frames pass data, but must not starve it: after a batch that they led, the first
+    // frame they passed leads the next one.
+    if (controlLed) leadWithPassed(queue_);
+    controlLed = isControl(*queue_.front());
     co_await writeBatch();
   }
 }
@@ -304,6 +367,7 @@
     std::uint32_t id = pingId_++;
     Waiter answer(executor_);
     pings_[id] = &answer;
+    // The ping passes queued data and needs no room in the queue (see insertFrame, hasRoomFor).
     auto sent = co_await sendAndWait(Header{kProtoVersion, kTypePing, kFlagSYN, 0, id});
     bool answered = sent && co_await answer.wait(Clock::now() + config_.connectionWriteTimeout);
     pings_.erase(id);
